The battle window test spells out the undecided road's blue separately in three checks, and in both lane loops it gathers the same road and player card boxes to find the strip of bare road. If the road colour or the strip changes, those copies can drift apart. State each of them once, and keep every check, threshold and colour tolerance as strict as today.

The colour 45, 140, 178 stands in three places. CardPixel uses it with tolerance 60 to exclude road pixels, the first lane loop uses it with 60 to find blue road beside the card, and the second loop uses it with 40 to require that no blue is left after the results. These checks depend on each other's meaning: what CardPixel rejects as road should be the colour the first loop accepts as road. Today only matching literals hold that together, so a changed road colour has to be corrected in three expressions.

The strip of road has a similar problem. RoadBelow takes two boxes of the same type, road and card, so each loop has to build the "road_" and "player_" keys and pass the results in the right order. Swapped arguments would still compile and measure the wrong area. Both loops want the same thing, the strip for a lane, so RoadBelow can take the box map and the lane name and do the two lookups itself. The first loop still needs the player's card for its size and face checks, so it keeps that lookup, but it no longer needs the road box.

For the colour I want one predicate, RoadBlue, with the tolerance as a template parameter. An ordinary function with a default tolerance argument looks simpler, but a default is lost once the function is passed to Count as a predicate, so the lambdas would have to stay. RoadBlue<60> and RoadBlue<40> can be passed directly, just as CardPixel already is. Using a single tolerance everywhere would be shorter still, but it would alter a check: 40 in place of 60 shrinks what counts as blue in the first loop, and 60 in place of 40 widens what the second loop forbids. Both values therefore stay visible at the point of use.

The results carry over exactly. Take a card of {100, 300, 160, 380} on a road whose y1 is 700: RoadBelow gives {100, 392, 160, 420} now and afterwards. With a road y1 of 400 the std::min cuts the strip to {100, 392, 160, 400} in both versions. For the colour, a pixel reaches Near with 45, 140, 178 and 60 in CardPixel and the first loop, and with 45, 140, 178 and 40 in the second, which are the arguments it gets today.

A lane name that has no box still throws from boxes.at. The one shift is that in the first loop a missing road box surfaces after the card and enemy checks instead of before them, which still fails the test. The green and grey conditions appear once each, so I leave them where they are. No new test is needed, because the two lane loops already exercise both helpers and pin the strip and the blue at both tolerances.

@@ -83,15 +83,22 @@
     fs::path dir;
 };
 
-// The lane's road beside the card (below it, towards the viewer), where only road shows.
-Box RoadBelow(const Box& road, const Box& card) {
+// The lane's road beside the player's card (below it, towards the viewer), where only road shows.
+Box RoadBelow(const std::map<std::string, Box>& boxes, const std::string& lane) {
+    const Box& road = boxes.at("road_" + lane);
+    const Box& card = boxes.at("player_" + lane);
     return {card.x0, card.y1 + 12, card.x1, std::min(road.y1, card.y1 + 40)};
+}
+
+// The blue of a road whose lane has no result yet.
+template <int Tolerance>
+bool RoadBlue(const uint8_t* p) {
+    return Near(p, 45, 140, 178, Tolerance);
 }
 
 // Pixels of a card's face: anything but the road blue, the slot white and the deck.
 bool CardPixel(const uint8_t* p) {
-    return !Near(p, 45, 140, 178, 60) && !(p[0] > 235 && p[1] > 235 && p[2] > 235) &&
-           !Near(p, 206, 168, 118, 60);
+    return !RoadBlue<60>(p) && !(p[0] > 235 && p[1] > 235 && p[2] > 235) && !Near(p, 206, 168, 118, 60);
 }
 
 TEST_F(BattleWindow, CardsInAllThreeLanesThenTheRoadsShowTheResults) {
@@ -100,30 +107,27 @@
     ASSERT_EQ(img.w, 540);
     for (const char* lane : {"left", "mid", "right"}) {
         SCOPED_TRACE(lane);
-        const Box road = boxes.at(std::string("road_") + lane),
-                  card = boxes.at(std::string("player_") + lane);
+        const Box card = boxes.at(std::string("player_") + lane);
         const Box enemy = boxes.at(std::string("enemy_") + lane);
         ASSERT_GT(card.area(), 1500);  // a card large enough to read at a glance
         EXPECT_GT(Count(img, card, CardPixel), card.area() * 6 / 10);
         EXPECT_GT(Count(img, enemy, CardPixel), enemy.area() / 2);
-        const Box beside = RoadBelow(road, card);
-        EXPECT_GT(Count(img, beside, [](const uint8_t* p) { return Near(p, 45, 140, 178, 60); }),
-                  beside.area() / 3);
+        const Box beside = RoadBelow(boxes, lane);
+        EXPECT_GT(Count(img, beside, RoadBlue<60>), beside.area() / 3);
     }
     boxes.clear();
     Image won = Show("won", boxes);
     int green = 0;
     for (const char* lane : {"left", "mid", "right"}) {
         SCOPED_TRACE(lane);
-        const Box beside =
-            RoadBelow(boxes.at(std::string("road_") + lane), boxes.at(std::string("player_") + lane));
+        const Box beside = RoadBelow(boxes, lane);
         const int g =
             Count(won, beside, [](const uint8_t* p) { return p[1] > 140 && p[0] < 90 && p[2] < 90; });
         const int grey = Count(won, beside, [](const uint8_t* p) {
             return std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12 && p[0] > 90 && p[0] < 170;
         });
         EXPECT_GT(g + grey, beside.area() / 3) << "neither won nor lost";
-        EXPECT_EQ(Count(won, beside, [](const uint8_t* p) { return Near(p, 45, 140, 178, 40); }), 0);
+        EXPECT_EQ(Count(won, beside, RoadBlue<40>), 0);
         green += g > grey ? 1 : 0;
     }
     EXPECT_GE(green, 1);
